The round-trip test of the stored description checks that the two texts it writes agree, plus a few properties of the second form read. If writing or reading loses a control's position in the same way each time, the two texts still agree and the test passes. We want both forms read back in that test compared with the live form: the form's size and position setting, and each control's parent, alignment and place. Windowed controls should also keep their tab order, and labels their captions. The comparison should need no window for the forms read back.

StoredDescriptionRoundTrips writes the live form as text, reads that into `a`, writes `a` as `first`, reads `first` into `b` and writes `b` as `second`. Its central check is that `first` equals `second`. That shows the text is stable after one pass, but it does not show that this stable text still describes the live form.

The gap lies in where the comparison starts. The text written from `Form` goes straight into `ReadComponentText` and is never compared with anything. A loss in that first step is already part of `first`, so `second` repeats it and the equality holds. The direct checks on `b` cover the combo box items, the button caption, the `URL` of `HyperLabel1`, the parent of the list box and the tab order of `Edit2`. No control's position is among them, and `a` is not checked directly at all.

Take a writer that forgets `Left`. In the framework a control's `Left` starts at 0, so the edits in `a` and `b` would probably both sit at 0 instead of 315. Both texts would lack the property in the same way, `first` would equal `second`, and the present test would pass. With the new comparison, `got->Left()` is 0 and `want->Left()` is 315 for `Edit1`, and the failure carries the control's name through `SCOPED_TRACE`. The searched lines also gain `      Left = 315`, so the text itself is held to it.

A second example is `Edit2`. Today only its tab order, 2, is checked on `b`. If its parent were read wrongly but its order survived, none of the direct checks on `b` would notice. The new comparison looks up the parent's name in the form read back and expects `got->Parent()` to be that component, so an edit that lands directly on the form fails.

I could compare the text written from `Form` with `first` instead. That is shorter, but it is still text against text: a property the writer never writes is missing from both sides, and the comparison is blind to it. Comparing the objects avoids this. I could also reuse `ExpectBounds`, but it asks each windowed control for its `Handle()`, which would make real windows for forms that exist only to be read and written. So `ExpectSameLayout` reads framework properties alone.

The pairs come from `ControlsOf`, which lists the thirteen control members of `TForm_main` in one fixed order. Walking the owned components would pick up later controls by itself, but it would also include anything the form creates at run time without a name, and it would not prove that the members are bound. With the explicit list, `ASSERT_NE(got, nullptr)` catches a member that reading left empty before anything dereferences it. The price is that a new control has to be entered in that list.

Parents need care because the two forms are different objects. When the live parent is the live form itself, the expected parent is the copy itself. Otherwise it is the component of the same name inside the copy. A plain pointer comparison between the forms would always fail, and comparing names alone would accept a control parented into the wrong form.

Sizes are not equally meaningful for every control. An aligned control gets its bounds from its parent's client area, and the copies have not been shown, so I compare `Align()` there and leave the bounds out. Labels follow their text, so I compare where they start and what they say, not how wide they are. Windowed controls with `alNone` are compared in full, including width and height. These limits keep the check from depending on how a form without a window computes its client area.

I run the comparison on `a` as well as on `b`, each under its own trace. If it fails on `a`, the fault is in the first write or read. If it fails only on `b`, the fault is in the second pass. The equality of `first` and `second` stays, because it also covers properties the layout comparison does not look at, and the existing checks on `b` stay for the same reason.

The searched lines of `first` should also show the nesting, since that is how the description expresses parents. I add the object lines of the group box, the list box and `Edit2`, with the left edge and width that the edits share. The expected indentation follows from the lines already searched for: the form's properties have two spaces, and `OnClick = Button1Click` has six, which puts an object inside the group box at four. The comment at the top of the file speaks only of live windows, so it has to mention the forms read back as well.

@@ -1,5 +1,5 @@
 // The main window as its stored description lays it out, checked on the
-// live windows.
+// live windows and on forms read back from the text written of it.
 #include "MainWindowFixture.h"
 
 #include "fw/FormStream.h"
@@ -44,6 +44,51 @@
   wchar_t buf[256] = {};
   GetWindowTextW(wnd, buf, 256);
   return buf;
+}
+
+// The form's controls in a fixed order, so two forms can be compared pair by pair.
+std::vector<TControl*> ControlsOf(TForm_main* form) {
+  return {form->AIFileDropPan1, form->ListBox1, form->Label1, form->GroupBox1, form->Label2,
+          form->ComboBox1,      form->Label3,   form->Label4, form->Label5,    form->Edit1,
+          form->Edit2,          form->Button1,  form->HyperLabel1};
+}
+
+// Checks that copy, a form read from text, lays its controls out as live does. Only framework
+// properties are compared, so copy needs no window.
+void ExpectSameLayout(TForm_main* copy, TForm_main* live) {
+  EXPECT_EQ(copy->Width(), live->Width());
+  EXPECT_EQ(copy->Height(), live->Height());
+  EXPECT_EQ(copy->Position(), live->Position());
+  const std::vector<TControl*> copied = ControlsOf(copy);
+  const std::vector<TControl*> shown = ControlsOf(live);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    TControl* got = copied[i];
+    TControl* want = shown[i];
+    SCOPED_TRACE(want->Name());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Name(), want->Name());
+    // The parent is the control of the same name in copy, or copy itself.
+    TComponent* parent =
+        want->Parent() == live ? copy : copy->FindComponent(want->Parent()->Name());
+    EXPECT_EQ(got->Parent(), parent);
+    EXPECT_EQ(got->Align(), want->Align());
+    // An aligned control takes its bounds from its parent's client area; the others keep theirs.
+    const bool placed = want->Align() == alNone;
+    if (placed) {
+      EXPECT_EQ(got->Left(), want->Left());
+      EXPECT_EQ(got->Top(), want->Top());
+    }
+    if (auto* w = As<TWinControl>(want)) {
+      EXPECT_EQ(As<TWinControl>(got)->TabOrder(), w->TabOrder());
+      if (placed) {
+        EXPECT_EQ(got->Width(), w->Width());
+        EXPECT_EQ(got->Height(), w->Height());
+      }
+    } else {
+      // Labels take the size of their text, so the text is compared instead.
+      EXPECT_EQ(got->Caption(), want->Caption());
+    }
+  }
 }
 
 // 639 x 432 is the stored outer size, and the origin is half the leftover screen with integer
@@ -158,14 +203,23 @@
 }
 
 TEST_F(MainWindowTest, StoredDescriptionRoundTrips) {
-  // Text -> form -> text -> form -> text: the two texts written agree.
+  // Text -> form -> text -> form -> text: the two texts written agree, and both forms read keep
+  // the layout of the live one.
   auto* a = new TForm_main(nullptr);
   // a is built by reading the live form's text, so first and second are both written from forms
   // that were themselves read from text.
   ReadComponentText(a, WriteComponentText(Form));
+  {
+    SCOPED_TRACE("first form read");
+    ExpectSameLayout(a, Form);
+  }
   const std::string first = WriteComponentText(a);
   auto* b = new TForm_main(nullptr);
   ReadComponentText(b, first);
+  {
+    SCOPED_TRACE("second form read");
+    ExpectSameLayout(b, Form);
+  }
   const std::string second = WriteComponentText(b);
   EXPECT_EQ(first, second);
   EXPECT_EQ(b->ComboBox1->Items().ToVector(), Form->ComboBox1->Items().ToVector());
@@ -182,7 +236,10 @@
         "  Caption = '文件批量更名'", "  Font.Name = '宋体'", "  Font.Height = -16",
         "  Position = poDesktopCenter", "  OnCreate = FormCreate", "      OnClick = Button1Click",
         "    OnDragFile = AIFileDropPan1DragFile", "    AcceptFile = True",
-        "        '替换文件扩展名')", "      ItemHeight = 16", "    Align = alTop"})
+        "        '替换文件扩展名')", "      ItemHeight = 16", "    Align = alTop",
+        // Children are nested in their parent's object, with their place.
+        "  object GroupBox1: TGroupBox", "    object ListBox1: TListBox",
+        "    object Edit2: TEdit", "      Left = 315", "      Width = 287"})
     EXPECT_NE(first.find(line), std::string::npos) << line;
 }
 
